Several of the longer view switcher tests repeat the same groups of checks by hand: that a switch has come to rest on one child or on none, that a view is part-way through a fade, and which completions have run. Each copy checks a slightly different set of facts, so a leftover view or a switch still running can pass in one test and fail in another. Make these tests state such checks briefly and uniformly. Keep everything they verify today, and let a failed check still point at its own line in the test and say what was wrong.

The fixture gives these tests small readers such as `shownX`, `shownAlpha`, `shownViews` and `events`, but nothing for the questions they ask most often. Whether the switcher has come to rest on a given child, and whether a view is in the middle of a fade, are worked out again from single facts at each step. The tests for the kinds of switch, for requests made during a switch, for the cross-fade to none and for replacing the list all do this.

The copies do not agree with each other. After the request test comes to rest on `a`, four lines check that `isSwitching()` is false, that `currentController()` is `a`, that the shown views are exactly that of `a`, and that its frame equals the bounds. After the cross-fade to `c` in the test of each kind of switch, the lines check only the completion count, the current controller and the selected index. Both places mean the same thing, but the second says less.

That difference has a concrete cost. Suppose the cross-fade from `b` to `c` ended with the view of `b` still among the subviews. Under the present lines, `done` is 3, `currentController()` is `c` and `selectedIndex()` is 2, so that step passes although two views are on screen. With one shared definition of rest, the same state fails right there, and the message says that the wrong views are shown, 2 of them.

I therefore want one fixture helper, `restsOn`, that takes the expected child and checks all four facts. A null argument means that none is selected. In that case a null `currentController()` is not enough, because the header says it is also nil whenever the index is outside the list. So the helper additionally requires `selectedIndex()` to be -1, which keeps the explicit -1 checks that the null cases make today.

The form of the helper matters as much as its content. A void function full of `EXPECT_EQ` lines would be the shortest to write, but every failure would be reported at a line inside the fixture, and the reader would have to guess which step of a long test had failed. Adding a `SCOPED_TRACE` at each call would repair that, yet it would bring back the repetition I am trying to remove.

Returning `testing::AssertionResult` avoids both problems. The call site reads `EXPECT_TRUE(restsOn(b))`, googletest reports that line, and the result carries a message naming the first fact that does not hold. The cost is that one failure reports only that fact, where separate checks would report several. I accept this, because a switch that is still running explains the later mismatches anyway.

The fade check has the same shape. The test reads the on-screen alpha twice, once to compare it with 0.1 and once with 0.9. I put that range in `isFading`, with both bounds strict as they are now. An alpha of 0.5 passes before and after. An alpha of 0.95 fails today at the `EXPECT_LT` line, and afterwards it fails with a message that gives 0.95 and the range.

One fade step must not use that helper. When the list is replaced by nothing, the test only asks that the alpha of `e` is below 0.9 after 0.04 seconds. Requiring more than 0.1 as well is probably true, but it would be a new claim about the fade curve that this refactoring does not need, so that line stays as it is.

Many steps also begin with `pump(0)` followed by a pump of some duration. The first call gives the loop a turn in which no time passes, and the second moves the clock into the animation. I name this pair `pumpInto`, so that the duration is the only thing left to read. It has to make exactly the same two calls in the same order, because a single call with the duration might start the animations at a different moment. The two consecutive `pump(0)` calls at the end of the request test are a different case: they deliberately take two turns without time, so they stay written out.

The request test has one more repetition: almost every switch passes a lambda whose whole body appends a name to `done`. A local `recordDone` that returns such a lambda covers them. It captures `done` by reference and the name by value, so a waiting completion does not depend on a temporary string. The completion for "to c" keeps its own lambda, because it also checks the index and makes three further requests. Those requests are made inside the test body's lifetime, so using `recordDone` from there by reference is safe.

The long vector types also hide the expected values. `Controllers` already exists as an alias at the top, so `Views` and `Lines` next to it follow the file's own habit. They name the same types, so every comparison means what it meant before. I keep the comparison of the two views shown during the animated replacement as a plain `EXPECT_EQ`, because the switcher is not at rest there and `restsOn` would be the wrong question.

Using `restsOn` makes some steps stricter, so I checked that each extra fact follows from the documented behaviour. The header says that an ended switch removes the old view and that inserted views get the switcher's bounds. It also says that a replacement without animation selects the last controller at once, and that the animated one fades for 0.4 seconds. The test pumps 0.04 and then 0.4 seconds for the latter, so the fade is over when `restsOn(e)` runs. In the slide to `b`, the present lines already compare the frame with the bounds.

Checks that `restsOn` does not include have to survive beside it. The superview and parent of the outgoing child, the alpha of 1 that makes a view ready to be shown again, the completion counts and the nonnegative selected indexes therefore all stay. I also leave the superview check on `b` after the pop, although it overlaps with the shown views, because it reads the link from the other side. `frame()` is compared with `==` and a negation, since the existing `EXPECT_EQ` calls already rely on that operator for `gfx::Rect`.

No production code is involved, and the suite needs no new test case, because the tests themselves pin the behaviour down. What matters is that each converted step still covers at least what it covered before, including the case with none selected. Other tests of the switcher that pump or check in the same way can probably adopt the helpers later, but they do not depend on this work.

@@ -16,6 +16,8 @@
 
 using framework_test::Probe;
 using Controllers = std::vector<std::shared_ptr<OVViewController>>;
+using Views = std::vector<std::shared_ptr<ui::View>>;
+using Lines = std::vector<std::string>;
 
 namespace {
 
@@ -41,11 +43,39 @@
         for (auto& c : children) switcher->insertController(c);
         switcher->selectControllerAtIndex(0, OVViewSwitcher::AnimationNone);
     }
-    std::vector<std::shared_ptr<ui::View>> shownViews() const { return switcher->subviews(); }
+    // A turn in which no time passes, for what was just asked for, then the seconds.
+    void pumpInto(double seconds)
+    {
+        pump(0);
+        pump(seconds);
+    }
+    Views shownViews() const { return switcher->subviews(); }
+    // At rest on the child (null: on none, index -1): no switch runs or waits, and the child's
+    // view is the only one shown and fills the switcher.
+    testing::AssertionResult restsOn(const std::shared_ptr<Probe>& expected) const
+    {
+        if (switcher->isSwitching()) return testing::AssertionFailure() << "a switch still runs or waits";
+        const int32_t index = switcher->selectedIndex();
+        if (switcher->currentController() != expected || (!expected && index != -1))
+            return testing::AssertionFailure() << "the wrong controller is selected, index " << index;
+        const Views shown = shownViews();
+        if (shown != (expected ? Views{expected->view()} : Views{}))
+            return testing::AssertionFailure() << "the wrong views are shown, " << shown.size() << " of them";
+        if (expected && !(expected->view()->frame() == switcher->bounds()))
+            return testing::AssertionFailure() << "the view does not fill the switcher";
+        return testing::AssertionSuccess();
+    }
+    // Part of the way through a fade, well away from both ends.
+    static testing::AssertionResult isFading(const ui::View& v)
+    {
+        const double alpha = shownAlpha(v);
+        if (alpha > 0.1 && alpha < 0.9) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the alpha on screen is " << alpha << ", not between 0.1 and 0.9";
+    }
     // The log without the parents' states.
-    std::vector<std::string> events() const
-    {
-        std::vector<std::string> out;
+    Lines events() const
+    {
+        Lines out;
         for (auto& line : log) out.push_back(line.substr(0, line.find(" (parent")));
         return out;
     }
@@ -68,8 +98,7 @@
     EXPECT_EQ(a->view()->frame(), switcher->bounds());
 
     switcher->pushController(b, OVViewSwitcher::AnimationSlide, [&] { ++done; });
-    pump(0);
-    pump(0.17);
+    pumpInto(0.17);
     EXPECT_GT(shownX(*b->view()), 10);  // from the right
     EXPECT_LT(shownX(*b->view()), 190);
     EXPECT_LT(shownX(*a->view()), -10);
@@ -78,23 +107,21 @@
     pump(0.3);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(a->view()->superview());
-    EXPECT_EQ(b->view()->frame(), switcher->bounds());
+    EXPECT_TRUE(restsOn(b));
     EXPECT_EQ(b->view()->autoresizingMask(), ui::View::FlexibleWidth | ui::View::FlexibleHeight);
 
     switcher->pushController(c, OVViewSwitcher::AnimationCrossFade, [&] { ++done; });
-    pump(0);
-    pump(0.04);
+    pumpInto(0.04);
     EXPECT_EQ(shownX(*c->view()), 0);
-    EXPECT_GT(shownAlpha(*c->view()), 0.1);
-    EXPECT_LT(shownAlpha(*c->view()), 0.9);
+    EXPECT_TRUE(isFading(*c->view()));
     pump(0.4);
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(switcher->currentController(), c);
+    EXPECT_TRUE(restsOn(c));
     EXPECT_EQ(switcher->selectedIndex(), 2);
 
     switcher->popLastControllerWithAnimation(OVViewSwitcher::AnimationNone, [&] { ++done; });
     EXPECT_EQ(done, 4);
-    EXPECT_EQ(switcher->currentController(), b);
+    EXPECT_TRUE(restsOn(b));
     EXPECT_FALSE(c->view()->superview());
     EXPECT_FALSE(c->parent());
     EXPECT_EQ(b->view()->superview(), switcher);
@@ -205,35 +232,31 @@
     auto a = child("a"), b = child("b"), c = child("c"), d = child("d");
     fill({a, b, c, d});
     appear();
-    std::vector<std::string> done;
-    switcher->selectControllerAtIndex(1, OVViewSwitcher::AnimationSlide, [&] { done.push_back("to b"); });
-    pump(0);
-    pump(0.1);
+    Lines done;
+    auto recordDone = [&done](const std::string& name) { return [&done, name] { done.push_back(name); }; };
+    switcher->selectControllerAtIndex(1, OVViewSwitcher::AnimationSlide, recordDone("to b"));
+    pumpInto(0.1);
     EXPECT_TRUE(switcher->isSwitching());
 
     switcher->selectControllerAtIndex(2, OVViewSwitcher::AnimationSlide, [&] {
         done.push_back("to c");
         EXPECT_EQ(switcher->selectedIndex(), 2);
-        switcher->selectControllerAtIndex(3, OVViewSwitcher::AnimationCrossFade, [&] { done.push_back("to d"); });
-        switcher->selectControllerAtIndex(-1, OVViewSwitcher::AnimationCrossFade, [&] { done.push_back("to none"); });
-        switcher->selectControllerAtIndex(0, OVViewSwitcher::AnimationSlide, [&] { done.push_back("to a"); });
+        switcher->selectControllerAtIndex(3, OVViewSwitcher::AnimationCrossFade, recordDone("to d"));
+        switcher->selectControllerAtIndex(-1, OVViewSwitcher::AnimationCrossFade, recordDone("to none"));
+        switcher->selectControllerAtIndex(0, OVViewSwitcher::AnimationSlide, recordDone("to a"));
     });
-    EXPECT_EQ(done, (std::vector<std::string>{"to b"}));  // cut short
+    EXPECT_EQ(done, (Lines{"to b"}));  // cut short
     EXPECT_FALSE(a->view()->superview());
     EXPECT_EQ(switcher->selectedIndex(), 1);
     EXPECT_EQ(b->view()->layer()->animationKeys().size(), 1u);  // the new slide's
 
     // "to c" ends on its own; of the three requests its completion made, "to a" starts.
-    pump(0);
-    pump(0.5);
-    EXPECT_EQ(done, (std::vector<std::string>{"to b", "to c"}));
+    pumpInto(0.5);
+    EXPECT_EQ(done, (Lines{"to b", "to c"}));
     EXPECT_TRUE(switcher->isSwitching());
     pump(0.5);
-    EXPECT_EQ(done, (std::vector<std::string>{"to b", "to c", "to a"}));
-    EXPECT_FALSE(switcher->isSwitching());
-    EXPECT_EQ(switcher->currentController(), a);
-    EXPECT_EQ(shownViews(), (std::vector<std::shared_ptr<ui::View>>{a->view()}));
-    EXPECT_EQ(a->view()->frame(), switcher->bounds());
+    EXPECT_EQ(done, (Lines{"to b", "to c", "to a"}));
+    EXPECT_TRUE(restsOn(a));
     for (auto& p : {b, c, d}) EXPECT_EQ(p->view()->alpha(), 1);
     // Each child heard whole appearances and disappearances: its last state is its own.
     EXPECT_EQ(a->currentState(), OVViewController::StateVisible);
@@ -242,16 +265,14 @@
     // A switcher not laid out yet slides nothing, so its switch ends only on the next turn: the
     // requests meanwhile wait, and a waiting request for none is kept like any other.
     switcher->setFrame({});
-    switcher->selectControllerAtIndex(1, OVViewSwitcher::AnimationSlide, [&] { done.push_back("to b again"); });
-    switcher->selectControllerAtIndex(2, OVViewSwitcher::AnimationSlide, [&] { done.push_back("to c again"); });
-    switcher->selectControllerAtIndex(-1, OVViewSwitcher::AnimationSlide, [&] { done.push_back("none"); });
+    switcher->selectControllerAtIndex(1, OVViewSwitcher::AnimationSlide, recordDone("to b again"));
+    switcher->selectControllerAtIndex(2, OVViewSwitcher::AnimationSlide, recordDone("to c again"));
+    switcher->selectControllerAtIndex(-1, OVViewSwitcher::AnimationSlide, recordDone("none"));
     EXPECT_TRUE(switcher->isSwitching());
     pump(0);
     pump(0);
-    EXPECT_EQ(done, (std::vector<std::string>{"to b", "to c", "to a", "to b again", "none"}));
-    EXPECT_EQ(switcher->selectedIndex(), -1);
-    EXPECT_TRUE(shownViews().empty());
-    EXPECT_FALSE(switcher->isSwitching());
+    EXPECT_EQ(done, (Lines{"to b", "to c", "to a", "to b again", "none"}));
+    EXPECT_TRUE(restsOn(nullptr));
 }
 
 TEST_F(ViewSwitcherTest, OnlyAVisibleSwitcherLetsSwitchesTellTheChildren)
@@ -285,15 +306,12 @@
     switcher->pushController(a, OVViewSwitcher::AnimationNone);
     int done = 0;
     switcher->selectControllerAtIndex(-1, OVViewSwitcher::AnimationCrossFade, [&] { ++done; });
-    pump(0);
-    pump(0.04);
-    EXPECT_GT(shownAlpha(*a->view()), 0.1);
-    EXPECT_LT(shownAlpha(*a->view()), 0.9);
+    pumpInto(0.04);
+    EXPECT_TRUE(isFading(*a->view()));
     EXPECT_EQ(shownX(*a->view()), 0);
     pump(0.4);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(switcher->selectedIndex(), -1);
-    EXPECT_EQ(switcher->currentController(), nullptr);
+    EXPECT_TRUE(restsOn(nullptr));
     EXPECT_FALSE(a->view()->superview());
     EXPECT_EQ(a->view()->alpha(), 1);  // ready to be shown again
     EXPECT_EQ(switcher->controllers(), (Controllers{a}));
@@ -303,9 +321,8 @@
     pump(0.5);
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(switcher->controllers().empty());
-    EXPECT_EQ(switcher->selectedIndex(), -1);
+    EXPECT_TRUE(restsOn(nullptr));
     EXPECT_FALSE(a->parent());
-    EXPECT_TRUE(shownViews().empty());
     switcher->popLastControllerWithAnimation(OVViewSwitcher::AnimationSlide, [&] { ++done; });  // empty: nothing
     EXPECT_EQ(done, 2);
 }
@@ -396,9 +413,8 @@
     log.clear();
     switcher->pushControllers({b, c}, false);
     EXPECT_EQ(switcher->controllers(), (Controllers{b, c}));
-    EXPECT_EQ(switcher->currentController(), c);
-    EXPECT_EQ(shownViews(), (std::vector<std::shared_ptr<ui::View>>{c->view()}));
-    EXPECT_EQ(events(), (std::vector<std::string>{"a willDisappear", "a didDisappear", "c willAppear", "c didAppear"}));
+    EXPECT_TRUE(restsOn(c));
+    EXPECT_EQ(events(), (Lines{"a willDisappear", "a didDisappear", "c willAppear", "c didAppear"}));
     EXPECT_FALSE(a->parent());
 
     auto d = child("d"), e = child("e");
@@ -408,27 +424,24 @@
     EXPECT_EQ(switcher->controllers(), (Controllers{d, e}));
     EXPECT_EQ(d->parent(), owner);
     EXPECT_FALSE(b->parent());
-    EXPECT_EQ(shownViews(), (std::vector<std::shared_ptr<ui::View>>{c->view(), e->view()}));
+    EXPECT_EQ(shownViews(), (Views{c->view(), e->view()}));
     // Only the old current and the new last hear of it.
-    EXPECT_EQ(events(), (std::vector<std::string>{"c willDisappear", "e willAppear"}));
-    pump(0);
-    pump(0.04);
-    EXPECT_GT(shownAlpha(*e->view()), 0.1);
-    EXPECT_LT(shownAlpha(*e->view()), 0.9);
+    EXPECT_EQ(events(), (Lines{"c willDisappear", "e willAppear"}));
+    pumpInto(0.04);
+    EXPECT_TRUE(isFading(*e->view()));
     EXPECT_EQ(shownAlpha(*c->view()), 1);
     pump(0.4);
-    EXPECT_EQ(shownViews(), (std::vector<std::shared_ptr<ui::View>>{e->view()}));
+    EXPECT_TRUE(restsOn(e));
     EXPECT_FALSE(c->parent());
-    EXPECT_EQ(events(), (std::vector<std::string>{"c willDisappear", "e willAppear", "c didDisappear", "e didAppear"}));
+    EXPECT_EQ(events(), (Lines{"c willDisappear", "e willAppear", "c didDisappear", "e didAppear"}));
 
     // Replaced by nothing: the old view fades out.
     switcher->pushControllers({}, true);
     EXPECT_EQ(switcher->selectedIndex(), -1);
-    pump(0);
-    pump(0.04);
+    pumpInto(0.04);
     EXPECT_LT(shownAlpha(*e->view()), 0.9);
     pump(0.4);
-    EXPECT_TRUE(shownViews().empty());
+    EXPECT_TRUE(restsOn(nullptr));
     EXPECT_EQ(e->view()->alpha(), 1);
 }
 
